ReadHeader spells out the same block for each of its four rejections: set the reason, return an empty optional, close the brace. This buries the header checks themselves. Make each rejection a single short statement, keeping every condition, its order and its reason text unchanged.

ReadHeader turns a file down in four cases: no ASF header, a header that is cut off, a malformed one, and one without a fixed packet size. Each case assigns a literal to why and then returns std::nullopt in a braced block. The repetition takes up more room than the conditions, and it leaves two statements that must stay paired. If a fifth check forgot the assignment, the function would return an empty optional with no explanation. Steps that return bool already have Fail, which stores the reason and returns false, but false does not convert to std::optional<Header>, so ReadHeader cannot return its result.

I add a small companion, FailEmpty, which calls Fail to store the reason and returns std::nullopt. Because its return type is std::nullopt_t, it is not tied to Header and converts to any optional. Another way is to make ReadHeader return bool and fill a Header passed by reference, so that Fail would fit directly. That would change the signature and the code that uses the returned optional, which is too much for a tidy-up. A lambda inside ReadHeader would also work, but it would hide a second version of Fail away from the first.

The conditions must keep their exact form and order, because the later ones rely on the earlier ones: size is checked against fileSize - kDataObjectStart before it is used to resize h.bytes. For example, with minPacket 1400 and maxPacket 1500, the present code sets why to "the header states no fixed packet size" and returns std::nullopt. FailEmpty gives the same text and the same empty optional. When both values are 0, the second half of that condition applies, and the result is again the same. A header that passes all four checks never reaches FailEmpty, so why is left untouched, as it is now.

Nothing outside ReadHeader has to change, since its signature and its four texts stay the same. Finish hands callers a Result with a detail string, and these reasons probably end up there. A test that wants to pin this down should therefore compare detail for one file per rejection, as well as checking that the outcome is kLeftAsItWas.

@@ -68,6 +68,11 @@
   why = std::move(reason);
   return false;
 }
+// The same for a step that returns an optional; nullopt.
+std::nullopt_t FailEmpty(std::string& why, std::string reason) {
+  Fail(why, std::move(reason));
+  return std::nullopt;
+}
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 bool ReadAt(int fd, void* into, std::size_t size, off_t at) {
@@ -138,28 +143,18 @@
   Header h;
   h.bytes.resize(kHeaderObjectHead);
   if (fileSize < kHeaderObjectHead + kDataObjectStart || !ReadAt(fd, h.bytes.data(), kHeaderObjectHead, 0) ||
-      !net::hasAsfGuid(h.bytes, net::kAsfHeaderObject)) {
-    why = "no ASF header";
-    return std::nullopt;
-  }
+      !net::hasAsfGuid(h.bytes, net::kAsfHeaderObject))
+    return FailEmpty(why, "no ASF header");
   const std::uint64_t size = readLE(h.bytes.data() + 16, 8);
-  if (size < kHeaderObjectHead || size > fileSize - kDataObjectStart) {
-    why = "the header is cut off";
-    return std::nullopt;
-  }
+  if (size < kHeaderObjectHead || size > fileSize - kDataObjectStart) return FailEmpty(why, "the header is cut off");
   h.dataObject = size;
   h.bytes.resize(size + kDataObjectStart);
   if (!ReadAt(fd, h.bytes.data(), h.bytes.size(), 0) ||
-      !net::hasAsfGuid(std::span(h.bytes).subspan(size), net::kAsfDataObject) || !ReadObjects(h)) {
-    why = "the header is malformed";
-    return std::nullopt;
-  }
+      !net::hasAsfGuid(std::span(h.bytes).subspan(size), net::kAsfDataObject) || !ReadObjects(h))
+    return FailEmpty(why, "the header is malformed");
   const auto minPacket = static_cast<std::uint32_t>(readLE(h.FileProperties() + kFpMinPacket, 4));
   const auto maxPacket = static_cast<std::uint32_t>(readLE(h.FileProperties() + kFpMaxPacket, 4));
-  if (minPacket != maxPacket || minPacket == 0) {
-    why = "the header states no fixed packet size";
-    return std::nullopt;
-  }
+  if (minPacket != maxPacket || minPacket == 0) return FailEmpty(why, "the header states no fixed packet size");
   h.packetSize = minPacket;
   h.prerollMs = readLE(h.FileProperties() + kFpPreroll, 8);
   return h;
